The end-to-end scenarios for the front door aliases check the list mostly as it shrinks. No scenario moves an alias from a certificate that does not cover its name to one that does, which is how a user repairs a mismatch. Please cover that move, and also cover putting two aliases back after the list was emptied. After one alias is taken out, and again after an import, the recorded states should be checked, and the import should be shown to write nothing. The check after destroy should fail cleanly when no write was logged.

The scenario in ReplacesTheWholeList starts with two aliases that both refer to velmora_certificate.app, and from there it mainly shrinks the list. It goes down to one alias, then to an empty set, then back to one alias just before destroy. The certificate_id of a configured alias never changes along the way. For a user who sees that a certificate does not cover a name, however, changing the certificate is the natural repair, and nothing pins that it works.

That repair is worth a scenario because it exercises something removal cannot. When an alias is taken out, its entry can simply disappear from states and state_reasons. When the alias stays and only its certificate changes, the provider has to send a new body for the same name and replace the recorded state under the same key. A provider that kept the old computed values would leave a stale mismatch in the state while the platform already serves the name.

I put the move in a test of its own, MovesAnAliasToACertificateThatCoversIt, instead of adding it to the long scenario. That scenario builds its configuration from kCertificates, with both aliases on the one certificate, and its later steps depend on that. A separate test with a single alias also lets me compare the whole PUT body exactly, without assuming anything about the order in which several aliases are sent.

As a concrete input, take www.example.net with the certificate app. The new test expects states to be {"www.example.net":"names_mismatch"} and one PUT in the log. Then the same name refers to velmora_certificate.www, whose domain_name is www.example.net. The test expects one further PUT whose only alias carries that certificate's id, states of {"www.example.net":"serving"}, and an empty state_reasons. Under the present lines the second half of this sequence is not attempted at all.

The second certificate is added only in the second step, while the first one stays in the configuration. The alias update therefore refers to an id that is not known when the plan is made, which is the situation of a user who requests the right certificate and attaches it in one apply. Keeping app configured means that the deletion of a certificate plays no part in the result.

Both steps need their certificate issued, because a pending one would probably give an alias some other state. The present test arranges this with a Control call on acm/certificate-outcomes and checks for status 201. The new test needs the same arrangement twice, so I move the call into a fixture method, IssueCertificates, with the same arguments and the same status check. Calling it again before the second certificate avoids relying on how many outcomes the first step used up, which I would otherwise have to check in the fake.

The configuration text is shared for the same reason. The lambda config has kCertificates built into it, so it cannot describe two certificates. A free function, AliasesConfig, takes the certificates and the alias list as separate arguments, and config becomes a one-line call to it with kCertificates. The text it produces for the existing steps is the same as before, so those steps still send what they send today.

Within the long scenario, the step that takes one alias out checks the PUT body and then only that state_reasons is empty. An empty state_reasons does not prove that states has dropped the removed name. If states still held www.example.net next to app.example.com, the present check would pass. Comparing states with {"app.example.com":"serving"} closes that gap, since a leftover entry then makes the comparison fail.

The import step currently ends with Plan(kPlanNoChanges). That shows that the configuration agrees with the imported list, but computed attributes such as states need not produce a planned change, and a write made during the import would show only in the next step, as an extra PUT beside the one that empties the list. I therefore check states again after the import, and I expect Puts() to be empty. The log was cleared when the previous step read its PUT, so any PUT found here must come from the state removal, the two import commands or the plan, and none of them has a reason to write.

After the empty set, the scenario now puts both aliases back instead of one. This covers growth from nothing to two entries in a single replacement: one PUT, two aliases in it, and the same states as the first apply recorded. I compare with st["states"] instead of repeating the literal, because st is never reassigned in the scenario, and the aim of the step is precisely that emptying and refilling the list leads back to the starting point.

The destroy check has a weakness of its own. It calls front() directly on the result of Puts(), and that vector is empty if destroy sends no PUT, which is undefined behaviour and may end the test program without a useful message. With the vector stored and ASSERT_FALSE(puts.empty()) in front, the same fault becomes an ordinary failure. I do not demand exactly one PUT there, because the present check does not, and the number of writes during destroy is a separate question. The ClearRequests before Destroy stays, although reading the PUT of the preceding apply through Puts() already clears the log.

I considered simulating drift by changing the platform's list behind the provider's back. FakeServer does have PutObject, but whether the front door list is stored as a plain object at its request path would still have to be checked, so I leave that out. The leading comment describes what the scenarios show, and it has to mention the certificate change, the putting back and the import that writes nothing. No helper declared outside this test needs to change, and each new expectation uses the fixture's existing State, Puts and ApplyAndSettle.

@@ -1,9 +1,10 @@
 // velmora_front_door_aliases under the real OpenTofu CLI against the fake
 // platform: the configured list replaces the cluster's, each alias's state
-// shows, an alias taken out is removed, the singleton imports only by its
-// fixed id, a front door that is not there is reported as the platform
-// words it, nine aliases are refused before any call, and destroy empties
-// the list.
+// shows and follows a change of its certificate, an alias taken out is
+// removed and can be put back, the singleton imports only by its fixed id
+// and without a write, a front door that is not there is reported as the
+// platform words it, nine aliases are refused before any call, and destroy
+// empties the list.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 class AcmAliases : public VelmoraTest {
  protected:
+  // Has the fake platform issue the certificates requested next.
+  bool IssueCertificates() {
+    auto reply = fake().Control("POST", "acm/certificate-outcomes", {{"outcome", "issued"}, {"times", 2}});
+    return reply && reply->status == 201;
+  }
+
   std::vector<nlohmann::json> Puts() {
     std::vector<nlohmann::json> out;
     auto all = fake().Requests("/v1/admin/front-door/aliases");
@@ -41,17 +48,26 @@
 }
 )";
 
-TEST_F(AcmAliases, ReplacesTheWholeList) {
-  auto issue = fake().Control("POST", "acm/certificate-outcomes", {{"outcome", "issued"}, {"times", 2}});
-  ASSERT_TRUE(issue && issue->status == 201);
-  const auto config = [](std::string_view aliases) {
-    return std::string(kCertificates) + fmt::format(R"(
+constexpr std::string_view kOtherCertificate = R"(
+resource "velmora_certificate" "www" {
+  type        = "private"
+  domain_name = "www.example.net"
+}
+)";
+
+// `certificates`, then the aliases resource with `aliases` as its list.
+std::string AliasesConfig(std::string_view certificates, std::string_view aliases) {
+  return std::string(certificates) + fmt::format(R"(
 resource "velmora_front_door_aliases" "fd" {{
   aliases = [{}]
 }}
 )",
-                                                  aliases);
-  };
+                                                 aliases);
+}
+
+TEST_F(AcmAliases, ReplacesTheWholeList) {
+  ASSERT_TRUE(IssueCertificates());
+  const auto config = [](std::string_view aliases) { return AliasesConfig(kCertificates, aliases); };
   const std::string app = R"({ name = "app.example.com", certificate_id = velmora_certificate.app.id })";
   const std::string other = R"({ name = "www.example.net", certificate_id = velmora_certificate.app.id })";
   Configure(config(app + ", " + other));
@@ -73,6 +89,8 @@
   const std::string cert_id = State("velmora_certificate.app")["id"];
   EXPECT_EQ(puts[0], nlohmann::json::parse(fmt::format(
                          R"({{"aliases":[{{"certificateId":"{}","name":"app.example.com"}}]}})", cert_id)));
+  EXPECT_EQ(State("velmora_front_door_aliases.fd")["states"],
+            nlohmann::json::parse(R"({"app.example.com":"serving"})"));
   EXPECT_EQ(State("velmora_front_door_aliases.fd")["state_reasons"], nlohmann::json::object());
 
   // Imported by the fixed id only.
@@ -81,17 +99,51 @@
   EXPECT_THAT(LastOutput(), HasSubstr("import it with the id \"front-door-aliases\", got \"aliases\""));
   ASSERT_TRUE(Import("velmora_front_door_aliases.fd", "front-door-aliases "));
   ASSERT_TRUE(Plan(kPlanNoChanges));
+  EXPECT_EQ(State("velmora_front_door_aliases.fd")["states"],
+            nlohmann::json::parse(R"({"app.example.com":"serving"})"));
+  EXPECT_THAT(Puts(), IsEmpty());
 
   // An empty set empties the list; so does destroy.
   Configure(config(""));
   ASSERT_TRUE(ApplyAndSettle());
   EXPECT_EQ(Puts(), std::vector<nlohmann::json>{nlohmann::json::parse(R"({"aliases":[]})")});
   EXPECT_EQ(State("velmora_front_door_aliases.fd")["states"], nlohmann::json::object());
-  Configure(config(app));
+  // Both put back at once, as they were at first.
+  Configure(config(app + ", " + other));
   ASSERT_TRUE(ApplyAndSettle());
+  puts = Puts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0]["aliases"].size(), 2u);
+  EXPECT_EQ(State("velmora_front_door_aliases.fd")["states"], st["states"]);
   ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Destroy());
-  EXPECT_EQ(Puts().front(), nlohmann::json::parse(R"({"aliases":[]})"));
+  puts = Puts();
+  ASSERT_FALSE(puts.empty());
+  EXPECT_EQ(puts.front(), nlohmann::json::parse(R"({"aliases":[]})"));
+}
+
+TEST_F(AcmAliases, MovesAnAliasToACertificateThatCoversIt) {
+  ASSERT_TRUE(IssueCertificates());
+  Configure(AliasesConfig(kCertificates,
+                          R"({ name = "www.example.net", certificate_id = velmora_certificate.app.id })"));
+  ASSERT_TRUE(ApplyAndSettle());
+  EXPECT_EQ(State("velmora_front_door_aliases.fd")["states"],
+            nlohmann::json::parse(R"({"www.example.net":"names_mismatch"})"));
+  EXPECT_EQ(Puts().size(), 1u);
+
+  // The same name with a certificate of its own, requested in the same apply.
+  ASSERT_TRUE(IssueCertificates());
+  Configure(AliasesConfig(std::string(kCertificates) + std::string(kOtherCertificate),
+                          R"({ name = "www.example.net", certificate_id = velmora_certificate.www.id })"));
+  ASSERT_TRUE(ApplyAndSettle());
+  const std::vector<nlohmann::json> puts = Puts();
+  ASSERT_EQ(puts.size(), 1u);
+  const std::string cert_id = State("velmora_certificate.www")["id"];
+  EXPECT_EQ(puts[0], nlohmann::json::parse(fmt::format(
+                         R"({{"aliases":[{{"certificateId":"{}","name":"www.example.net"}}]}})", cert_id)));
+  nlohmann::json st = State("velmora_front_door_aliases.fd");
+  EXPECT_EQ(st["states"], nlohmann::json::parse(R"({"www.example.net":"serving"})"));
+  EXPECT_EQ(st["state_reasons"], nlohmann::json::object());
 }
 
 TEST_F(AcmAliases, NoFrontDoorAndTooManyAliases) {
